AsInt and AsUint convert a finite float that is too large for their 64-bit result, such as 1e300, with undefined behaviour, so a data file can read differently per platform. Such numbers should give 0, as NaN already does; floats that fit must still truncate.

In the Float case, AsInt checks only std::isfinite before it casts to int64_t, and AsUint checks only that the value is non-negative and finite before it casts to uint64_t. Both checks reject NaN and infinity, but a finite double can be far larger than a 64-bit integer. C++ leaves a floating-to-integer conversion undefined when the truncated value does not fit. For 1e300, AsInt therefore has no defined result: x86-64 typically yields the minimum int64_t, while ARM typically saturates at the maximum.

I replace the finiteness checks with range checks. AsInt accepts values from -2^63 up to but not including 2^63, and AsUint accepts values from 0 up to but not including 2^64. NaN fails every comparison and the infinities lie outside both ranges, so they still give 0 without a separate test. These two accessors then no longer need std::isfinite, so I drop the <cmath> include with it.

Clamping to the nearest limit would also be defined, but both functions already answer 0 for a float they cannot convert, and one rule is easier to rely on. Clamping would also serve callers badly: AnimationClip.cpp narrows AsInt to int for an event argument, where the maximum int64_t would typically become -1. The upper bound has to be strict and written as a power of two. INT64_MAX has no exact double and rounds up to 2^63, so a <= comparison against it would let 2^63 itself through to the cast.

A test should pin both sides of each limit. For AsInt, -9223372036854775808.0 is exactly -2^63 and must still convert, while 9223372036854775808.0 must give 0. AsUint converts that second value correctly today and must continue to, but 18446744073709551616.0 must give 0. Ordinary values keep their results: 3.9 gives 3 from both accessors, and -3.5 gives -3 from AsInt and 0 from AsUint.

@@ -6,7 +6,6 @@
  */
 #include "engine/data/JsonValue.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "engine/core/NumberText.h"
@@ -19,8 +18,13 @@
             return u_.i;
         case Type::Uint:
             return static_cast<int64_t>(u_.u);
-        case Type::Float:
-            return std::isfinite(u_.d) ? static_cast<int64_t>(u_.d) : 0;
+        case Type::Float: {
+            // A float outside the range of int64_t gives 0, since converting 1e300 or NaN is
+            // undefined; -3.5 gives -3. The upper bound is excluded: 2^63 is one more than the
+            // largest int64_t, which has no exact double. NaN fails both comparisons.
+            constexpr double kLimit = 0x1p63;
+            return u_.d >= -kLimit && u_.d < kLimit ? static_cast<int64_t>(u_.d) : 0;
+        }
         default:
             return 0;
     }
@@ -32,10 +36,12 @@
             return static_cast<uint64_t>(u_.i);
         case Type::Uint:
             return u_.u;
-        case Type::Float:
-            // A negative or non-finite float gives 0, since converting -3.5 or NaN to an unsigned
-            // type is undefined; 3.9 gives 3.
-            return u_.d >= 0 && std::isfinite(u_.d) ? static_cast<uint64_t>(u_.d) : 0;
+        case Type::Float: {
+            // A float that is negative, NaN or at least 2^64 gives 0, since converting -3.5, NaN or
+            // 1e300 to uint64_t is undefined; 3.9 gives 3.
+            constexpr double kLimit = 0x1p64;
+            return u_.d >= 0 && u_.d < kLimit ? static_cast<uint64_t>(u_.d) : 0;
+        }
         default:
             return 0;
     }
